When the change log tests expect refused, rolled back and untouched stores to leave no entry and one appears anyway, the failure only says the log was not empty. It should show the stray entries readably, so the store that leaked is recognizable from the output.

The check after the rolled back fee is `EXPECT_TRUE(entries().isEmpty())`. It evaluates a temporary list and hands GoogleTest a bare bool, so a failure reports the expression, `false` as the actual value and `true` as the expected one. The list is gone by then. A `LoggedEntry` carries the table, the key, the action, the changes and the note, which is what a reader needs to tell which store left the entry, but none of it reaches the output.

I keep the result of `entries()` in a local `logged`, check that for emptiness and stream a readable form of it into the assertion. Calling `entries()` a second time inside the message would also work, but it would read the log again, and the message should describe the very list that failed the check. The readable form comes from a small function beside the struct. I considered a `PrintTo` overload for `ColumnChange`, but it would have to live in namespace `zlv` to be found, where it could clash with how another test file prints the same type. It would also not help here, because `EXPECT_TRUE` on a bool never prints the list.

Take a stray entry by 园长 with action 修改, table `student`, key `0001`, an empty note and one change of 家庭地址 from 东街1号 to 西街2号. Today the failure shows only `false` against `true`. With the new message it also shows `园长 修改 student [0001] note ''`, followed by an indented line `家庭地址: '东街1号' -> '西街2号'`. An entry for a fee would name its own table instead, so the two are told apart at a glance.

The texts stand in quotes, so an empty old value or an empty note is visible as such. I pass all values to one `arg` call, so a `%1` inside a logged text is not taken for a placeholder. If the log is empty, the check passes as before and the message is not shown. The condition itself stays the same, so the test becomes neither stricter nor looser, and no separate test of the message is needed.

@@ -31,6 +31,20 @@
     QList<ColumnChange> changes;
     QString note;
 };
+
+// The entries as a failure message shows them: a line for each entry, then one for each of its
+// changes. The quotes make an empty text visible.
+std::string inWords(const QList<LoggedEntry>& logged) {
+    QStringList lines;
+    for (const LoggedEntry& entry : logged) {
+        lines << QStringLiteral("%1 %2 %3 [%4] note '%5'")
+                     .arg(entry.user, entry.action, entry.table, entry.key, entry.note);
+        for (const ColumnChange& change : entry.changes)
+            lines << QStringLiteral("  %1: '%2' -> '%3'")
+                         .arg(change.column, change.before, change.after);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Two data modules on the same home folder act as two workplaces on one database, each with its
 // own connection and its own actor.
@@ -179,7 +193,9 @@
         ASSERT_TRUE(fees.setValue(QStringLiteral("id"), QStringLiteral("0001")));
         ASSERT_TRUE(fees.post()) << fees.lastError().toStdString();
     }
-    EXPECT_TRUE(entries().isEmpty());
+    // The table, key and values of a stray entry tell which of the stores above left it.
+    const QList<LoggedEntry> logged = entries();
+    EXPECT_TRUE(logged.isEmpty()) << "the log holds:\n" << inWords(logged);
 }
 
 TEST_P(ChangeLogTest, TwoSeatsStoringAtOnceEachGetTheirOwnEntry) {
